Saving the settings rewrites the "company" and "aplikasi" rows with just the values this program knows. If another version of the program keeps a further named value in one of those rows, the first save from this version silently erases it. SaveSettings should keep such lines as they are stored, so that workstations running different versions can share one database.

SaveSettings builds the "company" text from CompanyNames and the "aplikasi" text from AppNames, and hands each to saveTextRow. That replaces the whole stored value, because the logo statement and, through its InsertMode, probably saveTextRow too update nilai on a duplicate key. Nothing looks at the stored text first, so a line whose name is missing from the two lists disappears. The loss is silent, and it happens even when the user only changed the phone number.

Take an "aplikasi" row that holds Akuntansi, BatasPelunasan and a line "Cetak<127>2" stored by a newer version. Under the present lines a save writes back the Akuntansi and BatasPelunasan lines, and "Cetak" is gone. With the new lines the text is those same two lines followed by "Cetak<127>2" and CR LF. If the row has no foreign line, or does not exist yet, unknownLines returns an empty string and the text written is exactly what BuildSettingText gives today.

I read the row inside the write lambda instead of remembering foreign lines when the settings are loaded. A remembered copy could be hours old and would undo what another workstation has stored since. The read uses "for update", so the row stays locked until the transaction ends and cannot change between the read and the write. The lambda always runs in a transaction, either the caller's or its own, and when a conflict makes inTransaction run the lambda again, the row is read afresh. I call select on the connection that was passed in, so the read belongs to the same transaction as the write. BuildSettingText stays as it is, since the reminder settings build their own row with it, and SaveSettingRow also keeps writing the text its caller supplies.

The name of a line is what stands before its first character 127. A known name is skipped, because its current value has already been written from the arrays; keeping the stored line as well would let the old value compete with the new one. A line with no separator, or with one at the very start, has no name to keep it under and is dropped as before. A foreign name with an empty value, such as "Cetak<127>", is kept, since the check needs only the name. The rest of the line is copied unchanged, so a vertical tab standing for a line break inside a value survives. One cost is that a name which every version has abandoned stays in the row until someone removes it, but that is harmless next to losing a live setting.

A test should store an "aplikasi" text with a foreign line, change a known value, call SaveSettings, and check that the foreign line is still there once and the known value is the new one. Saving a second time should give the same text, which shows that kept lines do not pile up. A "company" row deserves the same check, along with a save into an empty table.

@@ -59,6 +59,30 @@
     sql.NoUpdateFields = {QStringLiteral("nama")};
     sql.AddRow({name, text});
     connection->exec(sql.InsertText());
+}
+
+// The lines of a stored row whose names are not in the list, as they are stored: another version of
+// the program may keep values there that this one does not know.
+QString unknownLines(TKxConnection *connection, const QString &row, const QStringList &names)
+{
+    // The row stays locked until the transaction ends, so no other workstation changes it between
+    // this read and the write that follows.
+    auto ds = connection->select(
+        QStringLiteral("select nilai from `setting` where nama=%1 for update").arg(QuoteStr(row)));
+    if (ds->isEmpty())
+        return QString();
+    QString kept;
+    const QString text = QString::fromUtf8(ds->valueAt(0, 0).toByteArray());
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A line without a name cannot be kept; a known name is written from the arrays.
+        const qsizetype nameEnd = line.indexOf(Separator);
+        if (nameEnd <= 0 || names.contains(line.left(nameEnd)))
+            continue;
+        kept += line + QStringLiteral("\r\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -157,14 +181,19 @@
 {
     TKxConnection *c = con(connection);
     auto write = [&](TKxConnection &tx) {
-        saveTextRow(&tx, QStringLiteral("company"), BuildSettingText(CompanyNames, toList(CompanySetting)));
+        // In both text rows the lines with unknown names follow the known ones.
+        const QString company = QStringLiteral("company");
+        saveTextRow(&tx, company,
+                    BuildSettingText(CompanyNames, toList(CompanySetting)) + unknownLines(&tx, company, CompanyNames));
         // An empty logo is written as an empty string literal. On a duplicate key the stored nilai
         // is replaced instead of a second row being added.
         tx.exec(QStringLiteral(" insert into setting (nama, nilai)values('logo',%1)  on duplicate key update nilai=values(nilai)")
                     .arg(LogoImage.isEmpty() ? QStringLiteral("''") : QuoteBlob(LogoImage)));
         // The text is stored as typed: the literal routine escapes
         // backslashes itself.
-        saveTextRow(&tx, QStringLiteral("aplikasi"), BuildSettingText(AppNames, toList(AppSetting)));
+        const QString aplikasi = QStringLiteral("aplikasi");
+        saveTextRow(&tx, aplikasi,
+                    BuildSettingText(AppNames, toList(AppSetting)) + unknownLines(&tx, aplikasi, AppNames));
     };
     // Part of the caller's transaction when there is one.
     if (c->inTransaction())
